When the writer refuses a primitive value, for example because it does not match its declared member type, the error says what is wrong but not where. In a save with many objects that leaves nobody a way to find the bad value short of a debugger.

Please make these errors also say where the value stands. For a class instance, give the member, the class and the object id. For an array, give the array id and the element's index, with one index per dimension and lower bounds respected. The existing wording should stay at the front of the message, and the bytes written for valid graphs must not change.

WriteValue receives only a Value and a MemberType. When the member type is Primitive and the value has another type, it fails with "a value does not match its primitive member type", and that is the entire message. It cannot say more, because neither argument tells it which object the value belongs to or at which position it stands. The same holds for whatever WritePrimitive refuses, both on that path and on the MemberPrimitiveTyped path.

The information exists one level up. The loop in WriteClass has the object and the index i, and so does the second loop in WriteArray, while the first has the object but no index, and all of them only return false. The missing place therefore comes from what is handed to WriteValue. The save modules, such as the ones for daily rewards and quests, return the result of WriteGraph directly, so this text is probably all that a developer gets to work with.

I change WriteValue to take the owning object and an index instead of a bare Value, and it reads object.values[index] itself. After a primitive has failed, it calls a new helper, Locate, which appends the place to the stored message and returns false. Both primitive paths go through it, so a typed member and a boxed primitive in an Object slot are treated alike.

An alternative is to leave WriteValue as it is and let the three loops add the place whenever it returns false. That would also change the message for a reference to a missing object. That message already carries an id to search for, and the writer tests have a dangling reference case that may compare its text, which I would have to check. Keeping Locate on the primitive paths leaves the reference path as it is. Another alternative is to store a current object and index as members of Writer, but then every loop has to keep them up to date, and arguments cannot go stale in that way.

For a class instance, Locate takes the member name and the class name from ClassInfo and adds the object id. Suppose object 12 is of class Save, and its member Count is declared as Int32 but holds a Boolean. Today the error is "a value does not match its primitive member type". With the change it is "a value does not match its primitive member type at member Count of Save in object 12". The id is the one in the graph, because that is the one a developer can look up, whereas the output ids are renumbered.

For an array, a flat position is not enough, since the values are stored row-major whatever the rank. ElementIndex walks the dimensions from the last to the first, taking the remainder by each length and then dividing by it. In a 2 by 3 array of Int32 with id 7, a null as the last value stands at position 5. The last dimension gives 5 % 3 = 2 and leaves 1, and the first gives 1, so the message ends in "at element [1, 2] of array 7". Today the same array gives the bare mismatch text. If both lower bounds are 1, the result is [2, 3], which is how the code that owns the array would address the element.

The remainder needs lengths that are not zero. A value can only be written if the array has one, and WriteArray compares the product of the lengths with the number of values before it gets this far. A zero length makes that product zero, so such an array has no value that could fail. The lower bound is added only for a dimension that has one, so an array without bounds counts from 0. The sum uses 64 bits, because a large bound plus an index could overflow 32.

The second array loop skips runs of nulls, but i still counts positions in object.values, so it can be passed on as it is. If an array of Object elements holds two nulls followed by a primitive that cannot be written, the message names [2], not the number of records written before it. The loop over primitive elements iterates over the values directly today, so it has to become an indexed loop.

Nothing on the successful path changes. The record byte, the type byte and the value go out in the same order, so valid graphs produce the same bytes. Callers can notice only the longer text for refused primitive values. The old wording stays at the front, so a search for it still matches, while a comparison with the whole string would not.

A test should pin the full message for a mismatched class member, for the last element of a 2 by 3 array, and for the same array with lower bounds. It should also cover a bad boxed primitive after a run of nulls in an Object array, since that is where a wrong index would slip in most easily. The existing dangling reference case is worth keeping beside them, to show that its message has not moved.

@@ -4,7 +4,8 @@
  * first time gets an id from Lookup and joins the queue, unless it is a string, which is written
  * on the spot. Lookup and Library draw from one counter, nextId, so the order of calls decides the
  * ids in the output. A failing step stores its message through Fail and returns false, which ends
- * Run with that error.
+ * Run with that error. When the step that fails is writing a primitive value, Locate first adds to
+ * the message where in the graph the value stands.
  */
 #include "persistence/NrbfWriter.h"
 
@@ -63,6 +64,36 @@
     return false;
   }
 
+  // Adds to the stored message where the refused value stands: "unknown Decimal value" becomes
+  // "unknown Decimal value at member Price of Offer in object 7". The id is the one in the graph,
+  // not the one in the output. Returns false, as Fail does. Call it only for a value of an object
+  // that WriteClass or WriteArray has checked, since it relies on the counts being right.
+  bool Locate(const Object& object, std::size_t index) {
+    if (object.kind == ObjectKind::Array) {
+      error += " at element " + ElementIndex(object.array, index) + " of array " + std::to_string(object.id);
+      return false;
+    }
+    const ClassInfo* info = graph.ClassOf(object);
+    error += " at member " + info->memberNames[index] + " of " + info->name + " in object " + std::to_string(object.id);
+    return false;
+  }
+
+  // Spells a position in the row-major values as one index per dimension, counted from the lower
+  // bounds where the array has them: position 5 of a 2 by 3 array is [1, 2]. No length is 0 here,
+  // or the array would have no values.
+  static std::string ElementIndex(const ArrayInfo& array, std::size_t position) {
+    std::string text;
+    for (std::size_t d = array.lengths.size(); d-- > 0;) {
+      auto length = static_cast<std::size_t>(array.lengths[d]);
+      auto index = static_cast<std::int64_t>(position % length);
+      position /= length;
+      if (d < array.lowerBounds.size()) index += array.lowerBounds[d];
+      if (!text.empty()) text.insert(0, ", ");
+      text.insert(0, std::to_string(index));
+    }
+    return "[" + text + "]";
+  }
+
   void U8(std::uint8_t v) { out.push_back(v); }
   void Le(std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -193,7 +224,7 @@
     }
     static const MemberType untyped;
     for (std::size_t i = 0; i < object.values.size(); ++i) {
-      if (!WriteValue(object.values[i], typed ? info->memberTypes[i] : untyped)) return false;
+      if (!WriteValue(object, i, typed ? info->memberTypes[i] : untyped)) return false;
     }
     return true;
   }
@@ -233,8 +264,8 @@
       AdditionalInfo(element);
     }
     if (element.binaryType == BinaryType::Primitive) {
-      for (const auto& v : object.values) {
-        if (!WriteValue(v, element)) return false;
+      for (std::size_t i = 0; i < object.values.size(); ++i) {
+        if (!WriteValue(object, i, element)) return false;
       }
       return true;
     }
@@ -245,7 +276,7 @@
       std::size_t nulls = 0;
       while (i + nulls < object.values.size() && object.values[i + nulls].IsNull()) ++nulls;
       if (nulls == 0) {
-        if (!WriteValue(object.values[i], element)) return false;
+        if (!WriteValue(object, i, element)) return false;
         ++i;
         continue;
       }
@@ -306,19 +337,23 @@
     return true;
   }
 
-  bool WriteValue(const Value& v, const MemberType& type) {
+  // Writes the value at index in object. It takes the object rather than the bare value so that
+  // the message for a refused primitive can say where the value stands.
+  bool WriteValue(const Object& object, std::size_t index, const MemberType& type) {
+    const Value& v = object.values[index];
     // The type is already in the stream, so the value goes out without a record byte; a value of
     // another type could shift everything after it for a reader.
     if (type.binaryType == BinaryType::Primitive) {
-      if (!v.Is(type.primitive)) return Fail("a value does not match its primitive member type");
-      return WritePrimitive(v);
+      bool written = v.Is(type.primitive) ? WritePrimitive(v)
+                                          : Fail("a value does not match its primitive member type");
+      return written || Locate(object, index);
     }
     switch (v.kind) {
       case Value::Kind::Null: Record(RecordType::ObjectNull); return true;
       case Value::Kind::Primitive:
         Record(RecordType::MemberPrimitiveTyped);
         U8(static_cast<std::uint8_t>(v.type));
-        return WritePrimitive(v);
+        return WritePrimitive(v) || Locate(object, index);
       case Value::Kind::Reference: break;
     }
     const Object* target = graph.Deref(v);
